When a fatal check fails in the write-behind tests, the damage can go beyond the test that failed. In the test of sixteen early completions, a failed check while the device is paused destroys a running thread, which ends the whole test program and hides the results of the other tests. A test that stops early can also leave the hardware compression failure flag set, or a compression refusal armed, for the next test. A failed check should stay a failure of its own test, with the device resumed, the writing thread finished and those two settings cleared.

The test of sixteen early completions pauses the device, starts a local `std::thread` named `writer`, and waits until 16 writes have returned. Only near its end does it resume the device and call `writer.join()`. Between the start of the thread and that join there are fatal checks, among them `ASSERT_EQ(0, brevan_resume_pdev_guid(kUnit))`. A failed `ASSERT` returns from the test body at once, so the join is skipped.

That return is worse than a normal failure. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends there. The message of the failed check may still be printed, but the remaining tests do not run and no `TearDown` takes place. The test guards the permit limit, so its failure is exactly the moment when a readable report matters.

Take a regression in which the fifteenth write returns and the sixteenth does not. The loop gives up after 1000 rounds of 5 ms with `returned` at 15, and `ASSERT_EQ(16, returned.load())` fails. Today the body returns, `writer` is still joinable, and the program aborts. With the new lines, the destructor of `PausedWriter` finds `paused` true, resumes the device and then joins the thread. The writes waiting for a permit can go on, and the test ends with one ordinary failure.

The order inside that destructor is essential. The thread may be blocked in a write that waits for a permit, and a permit comes back only when a write finishes on the resumed device. Joining first would therefore hang. The place of the object matters too: the thread uses `w`, `returned` and `res` by reference, so `writer` is declared after all three. Locals are destroyed in reverse order, hence the thread has ended before anything it touches goes away. For this reason I also move the pause below the declarations of `returned` and `res`.

I considered turning the fatal checks into `EXPECT`s, so that the body always reaches the join. That would weaken the test, because the checks on `completions` and `status` make little sense once fewer than 16 writes have returned, and a failed resume followed by an unconditional join could block. Calling `detach()` is no better, since the thread would go on using destroyed locals. An object that owns both the pause and the thread keeps each check as strict as it is now.

The normal path has to stay the same. `resume()` clears `paused` only when the request answers 0, so after a successful resume and the explicit `writer.thread.join()` the destructor has nothing left to do. If the pause itself fails, `paused` stays false and no thread exists yet, so the destructor is idle there as well. If the resume in the body fails, the destructor tries once more and reports a second failure through `EXPECT_EQ`. In that case the join can still block if the device really stays paused, but no safe way to drop a running thread exists.

The second weakness is about global state. The test of forbidden compression sets `gbHWCompressionFailed` in its cases and puts it back to 0 in its last statement, with a comment that `TearDown` does not do it. Whatever leaves the body before that statement skips it. If the second case stops early, the flag is still 1 when the next test starts, and a test that expects compression could then fail for a reason that has nothing to do with it. With the reset in `TearDown`, the flag is 0 in both situations, so the statement in the test and its comment become superfluous.

`kbv_test_fail_next` belongs in the same place. It arms a number of failures for a control request, it works per process, and a count of 0 clears it. Request 16 is the compression of a tape block, so a refusal that nobody consumed could meet the first compressed write of a later test. `TearDown` already restores `gbCoalesceWrites` and `gulMaxCoalesceBuffB` for the same reason. Whether the base fixture's module reset also clears such refusals still has to be checked, but clearing them here is harmless either way.

The release path would otherwise run only when something else is broken, so it needs a test of its own. The new test issues 17 writes of 64 KiB on the paused device, waits until 16 have returned, and leaves the scope without resuming or joining. Right after the scope `returned` must be 17, which shows that the device was resumed and the thread joined. Then the writes must become idle and the stored bytes must match for all 17.

That test needs only source 2, because the release does not depend on the buffer source. The existing test keeps both sources and its checks on permits, counters and stored data.

@@ -117,6 +117,11 @@
         // expected full runs count on.
         gbCoalesceWrites = 0;
         gulMaxCoalesceBuffB = 1048576;
+        // So do the hardware's compression failure and a refusal of compression that was not used
+        // up. They are cleared here because a test that stops at a failed ASSERT skips its own
+        // last lines.
+        gbHWCompressionFailed = 0;
+        kbv_test_fail_next(16, 0, 0);
         S_FREE_LZO_WORK_MEM_CMD fm{drv->VID, drv->pucLZOptr};
         ioctl_free_lzo_work_mem(&fm);
         sem_destroy(&drv->PendingCmds);
@@ -171,20 +176,46 @@
 // channel and 3 iscsi.
 const uint32_t kSources[] = {2, 3};
 
+// A thread whose writes meet a paused device. A failed ASSERT leaves the test while the thread may
+// still wait for a permit, which only the resumed device gives back. The destructor therefore
+// resumes the device first and joins the thread after that.
+struct PausedWriter {
+    std::thread thread;
+    bool paused = false;
+
+    int pause() {
+        int rc = brevan_pause_pdev_guid(kUnit);
+        paused = rc == 0;
+        return rc;
+    }
+    int resume() {
+        int rc = brevan_resume_pdev_guid(kUnit);
+        if (rc == 0) paused = false;
+        return rc;
+    }
+    ~PausedWriter() {
+        if (paused) EXPECT_EQ(0, resume());
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST_F(tle_drive_writebehind, SixteenWritesCompleteEarlyAndTheSeventeenthWaitsForAPermit) {
     for (uint32_t src : kSources) {
         SCOPED_TRACE("source " + std::to_string(src));
         std::vector<std::unique_ptr<HostWrite>> w;
         for (int i = 0; i < 17; ++i)
             w.push_back(std::make_unique<HostWrite>(noise(64 * KiB, uint32_t(i + src * 100)), src));
+        std::atomic<int> returned{0};
+        std::vector<Result> res(17);
+        // Declared after all that the thread uses, so that the thread has ended before any of it is
+        // destroyed.
+        PausedWriter writer;
         // While the device is paused no write can finish, so no permit comes back and the count of
         // early completions stops exactly at the number of permits.
-        ASSERT_EQ(0, brevan_pause_pdev_guid(kUnit));
-        std::atomic<int> returned{0};
-        std::vector<Result> res(17);
+        ASSERT_EQ(0, writer.pause());
         // The writes run on their own thread because the seventeenth blocks inside the call, and
         // this thread has to resume the device to release it.
-        std::thread writer([&] {
+        writer.thread = std::thread([&] {
             for (int i = 0; i < 17; ++i) {
                 res[size_t(i)] = write(*w[size_t(i)], uint64_t(i) * 64 * KiB);
                 returned++;
@@ -203,8 +234,8 @@
         EXPECT_EQ(16, kbv_test_counters().segment_io);
         // Must come before the join: the writer returns only after a finished write has given its
         // permit back.
-        ASSERT_EQ(0, brevan_resume_pdev_guid(kUnit));
-        writer.join();
+        ASSERT_EQ(0, writer.resume());
+        writer.thread.join();
         ASSERT_TRUE(idle());
         for (int i = 0; i < 17; ++i) {
             EXPECT_EQ(0u, res[size_t(i)].st);
@@ -219,6 +250,29 @@
         EXPECT_EQ(16, permits);
         EXPECT_FALSE(TLEWriteBehindFailurePending(drv.d));
     }
+}
+
+TEST_F(tle_drive_writebehind, AWriterLeftWaitingForAPermitIsReleasedAndJoined) {
+    std::vector<std::unique_ptr<HostWrite>> w;
+    for (int i = 0; i < 17; ++i) w.push_back(std::make_unique<HostWrite>(noise(64 * KiB, uint32_t(i)), 2));
+    std::atomic<int> returned{0};
+    {
+        PausedWriter writer;
+        ASSERT_EQ(0, writer.pause());
+        writer.thread = std::thread([&] {
+            for (int i = 0; i < 17; ++i) {
+                write(*w[size_t(i)], uint64_t(i) * 64 * KiB);
+                returned++;
+            }
+        });
+        for (int i = 0; i < 1000 && returned.load() < 16; ++i) bv_sleep_ms(5);
+        EXPECT_EQ(16, returned.load());
+        // Leaves the scope as a failed ASSERT would, without a resume or a join.
+    }
+    EXPECT_EQ(17, returned.load());
+    ASSERT_TRUE(idle());
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(w[size_t(i)]->data, stored(uint64_t(i) * 64 * KiB, 64 * KiB)) << i;
 }
 
 TEST_F(tle_drive_writebehind, BuffersThatAreNotTheEmulationsAreWrittenBeforeTheAnswer) {
@@ -420,8 +474,6 @@
         EXPECT_EQ(w.data, stored(pos, w.data.size()));
         pos += MiB;
     }
-    // TearDown does not restore this global, so the test does it itself.
-    gbHWCompressionFailed = 0;
 }
 
 TEST_F(tle_drive_writebehind, AFailedEarlyWriteIsPendingWithItsPositionAndStopsTheNextWrite) {
